Runs that start at the same local time get the same folder name apart from a numeric suffix, and these names are compared as text. "2026-12-16 103000-10" therefore comes before "2026-12-16 103000-2", although it is the later run. The listing promises runs oldest first and breaks that promise here. Pruning can also remove newer runs while it keeps older ones when the runs have no records. Please make both follow the suffix's number. Which names count as runs must stay the same, and so must the precedence of a record's sequence.

A run's folder is named after its local start time, and a name that is already taken gets a suffix of "-2" and up. The suffix is a counter, so among folders with the same time the larger number is normally the later run. The present code checks the form of the suffix in isSuffix, but it never reads the number. Everything that puts runs in order afterwards compares the whole name as a string.

String order and counter order agree only while the suffix has one digit. From "-10" on they diverge, because the character '1' sorts before '2'. The names "2026-12-16 103000", "2026-12-16 103000-2" and "2026-12-16 103000-10" come out as the plain name, then "-10", then "-2". That puts the latest of the three in the middle.

Two places depend on this order. In fromListing the runs are collected in a std::map keyed by name, and the comment at its end argues that earlier times come first because names start with the year. That is right for different times, but it says nothing about several runs of one time. The header promises the runs "oldest first", so a listing with ten or more runs of one time breaks that promise.

The second place is the sort in pruning, and there the mistake has a cost. Runs with a record are compared by sequence, but two runs without a sequence fall through to left.name < right.name. According to the header, pruning keeps the last fewestRuns - 1 runs in order whatever their age, which is four. If the order is wrong, those four are the wrong runs.

Here is a concrete case. Eleven unrecorded runs share the time "2026-12-16 103000", so they are the plain name and "-2" to "-11". One recorded run follows a hundred days later, pruning happens at that later time, and the setting is 90 days. The eleven are too old both by the clock and by the newest run. Twelve runs leave eight open to removal.

Under the present comparison the order is the plain name, "-10", "-11", "-2" to "-9", and then the recorded run. The first eight are removed, so "-10" and "-11" go while "-7", "-8" and "-9" stay. With the number compared as a number, the plain name and "-2" to "-8" are removed, and "-9", "-10" and "-11" stay beside the recorded run. The count is the same in both cases, but only the second result keeps the newest files.

Ten runs of one time are rare, since local time has to repeat that often. A computer whose clock falls back to the same value could do it. I still think the fix is worth making, because these folders are where a user looks for deleted files, and removal cannot be undone from here.

The smallest fix would be a special comparison inside the sort of pruning. I decide against it because the map in fromListing needs the same rule, and two copies could drift apart. Padding the suffix with zeros when a name is made would also give the right string order. However, it would not change folder names that already exist at destinations, and isSuffix rejects a leading zero today.

Instead I take the name apart once. suffixNumber replaces isSuffix and returns the number. nameParts returns the 17 characters of the time together with that number, or 0 when there is no suffix. EarlierName compares the time first and then the number. The value 0 puts the first run of a time before its "-2", which is where string order puts it too.

The set of accepted names must not move, because runTime decides which folders are runs, and the engine also calls it to check a run's name. suffixNumber keeps the length limits and the rejection of a leading zero. "-1" now fails because the number must be at least 2. "--5" needs a thought, since std::from_chars accepts a minus sign, but it yields -5 and fails the same bound. Text such as "-2x" leaves a character unread and is rejected as well.

EarlierName also has to be safe as the map's ordering, where two names that compare equal would be merged into one entry. A name of the run form is fully determined by its time and number, because leading zeros are excluded. A name of another form is compared as a whole with the number 0. It cannot collide with the time part of a proper name, because any name of exactly 17 characters counts as having the form. The lookup with runs.find therefore keeps finding exactly the run it is given.

In pruning, the collecting and sorting of runs moves into a helper, inOrder, and its comparison becomes isEarlier. The body of pruning is then left with ages and removal, and the ordering rule sits beside the name comparison it depends on. The rule itself is unchanged apart from the names. Runs without a sequence still come first, and different sequences still decide before any name is looked at. A run with neither a record nor a readable name is still left out.

A caller notices only a different order of Listing::runs, and different or differently ordered entries in Pruning::removed and Pruning::notes, and only where the suffixes of one time have different numbers of digits. For suffixes with the same number of digits, numeric and string order agree. Runs with distinct sequences are pruned in the order they have today, because the name decides only between equal or missing sequences. No signature changes, and neither folder names nor record contents are touched.

Tests should pin down three things. A listing that names the "-10" folder before the "-2" folder should return the plain name, "-2" and "-10" in that order. The twelve-run case above should remove the plain name and "-2" to "-8", oldest first. Finally, runTime should go on rejecting "-1", "-02", "--5" and a suffix of six digits after a valid time, while it accepts "-2" and "-99999".

@@ -3,8 +3,9 @@
  * listing from rsync becomes a set of runs; once their records have been read with recordFrom and
  * attached, pruning picks the runs to remove and nextSequence numbers the new one. A record's
  * sequence and time take precedence over what the folder's name says, since the name holds local
- * time from a clock that may have been wrong. Nothing here touches the disk: the functions work on
- * text and values alone.
+ * time from a clock that may have been wrong. Where only names can tell the order of runs, those of
+ * one time go by the number in their suffix, so "-10" follows "-9". Nothing here touches the disk:
+ * the functions work on text and values alone.
  */
 #include "KeptVersions.h"
 
@@ -45,14 +46,51 @@
     return text;
 }
 
-/// A run's suffix: "-2" and up, without leading zeros.
-bool isSuffix(std::string_view text)
+/// The number in a run's suffix, "-2" and up without leading zeros; none for any other text.
+std::optional<int> suffixNumber(std::string_view text)
 {
     // Accepts "-2" to "-99999", the form runName gives to a name already taken.
-    if (text.size() < 2 || text.size() > 6 || text[0] != '-' || text[1] == '0' || text == "-1")
-        return false;
-    return std::ranges::all_of(text.substr(1), [](char character) { return character >= '0' && character <= '9'; });
-}
+    if (text.size() < 2 || text.size() > 6 || text[0] != '-' || text[1] == '0')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    // A second "-" reads as a negative number, which the bound turns away together with "-1".
+    if (std::from_chars(text.data() + 1, end, number).ptr != end || number < 2)
+        return std::nullopt;
+    return number;
+}
+
+/// A run's name taken apart: "2026-12-16 103000-12" has the time "2026-12-16 103000" and the
+/// number 12. The time points into the name it was taken from.
+struct NameParts {
+    std::string_view time;
+    /// 0 without a suffix, which puts the first run of a time before its "-2".
+    int number = 0;
+};
+
+/// None for a name of another form. Whether the time can be read is left to runTime.
+std::optional<NameParts> nameParts(std::string_view name)
+{
+    if (name.size() < kTimeNameLength)
+        return std::nullopt;
+    const std::string_view time = name.substr(0, kTimeNameLength);
+    if (name.size() == kTimeNameLength)
+        return NameParts{time, 0};
+    const auto number = suffixNumber(name.substr(kTimeNameLength));
+    return number ? std::optional(NameParts{time, *number}) : std::nullopt;
+}
+
+/// Orders runs by their names alone: by time, then by the suffix's number. As text, "-10" would
+/// come before "-2". Two different names never count as equal, so a map can use it.
+struct EarlierName {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        // A name of another form is compared as a whole.
+        const NameParts first = nameParts(left).value_or(NameParts{left, 0});
+        const NameParts second = nameParts(right).value_or(NameParts{right, 0});
+        return first.time != second.time ? first.time < second.time : first.number < second.number;
+    }
+};
 
 std::string utcText(std::time_t time)
 {
@@ -71,6 +109,39 @@
     if (end == nullptr || *end != '\0')
         return std::nullopt;
     return ::timegm(&utc);
+}
+
+/// A run as pruning sees it: its place, where a record tells it, and its time.
+struct Dated {
+    std::string name;
+    std::optional<std::int64_t> sequence;
+    std::time_t time = 0;
+};
+
+/// Whether `left` comes before `right` among the runs.
+bool isEarlier(const Dated& left, const Dated& right)
+{
+    // Runs from before records were kept come first, in the order of their names.
+    if (left.sequence.has_value() != right.sequence.has_value())
+        return !left.sequence.has_value();
+    // Two runs that both lack a sequence compare equal on it and fall through to their names.
+    if (left.sequence != right.sequence)
+        return left.sequence < right.sequence;
+    return EarlierName{}(left.name, right.name);
+}
+
+/// The runs that can be dated, by their record or else by their name, earliest first.
+std::vector<Dated> inOrder(const std::vector<Run>& runs)
+{
+    std::vector<Dated> ordered;
+    for (const Run& run : runs) {
+        if (run.record)
+            ordered.push_back({run.name, run.record->sequence, run.record->made});
+        else if (const auto time = runTime(run.name))
+            ordered.push_back({run.name, std::nullopt, *time});
+    }
+    std::ranges::stable_sort(ordered, isEarlier);
+    return ordered;
 }
 
 } // namespace
@@ -92,10 +163,11 @@
 
 std::optional<std::time_t> runTime(std::string_view name)
 {
-    if (name.size() < kTimeNameLength || (name.size() > kTimeNameLength && !isSuffix(name.substr(kTimeNameLength))))
+    const auto parts = nameParts(name);
+    if (!parts)
         return std::nullopt;
     std::tm local{};
-    const std::string text(name.substr(0, kTimeNameLength));
+    const std::string text(parts->time);
     const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H%M%S", &local);
     if (end == nullptr || *end != '\0')
         return std::nullopt;
@@ -137,7 +209,7 @@
 Listing fromListing(std::string_view listing)
 {
     Listing result;
-    std::map<std::string, Run> runs;
+    std::map<std::string, Run, EarlierName> runs;
     const std::string top = std::string(folderName) + "/";
     std::istringstream lines{std::string(listing)};
     for (std::string line; std::getline(lines, line);) {
@@ -195,7 +267,8 @@
         run->second.bytes += bytes;
         run->second.files.push_back(file);
     }
-    // The map is ordered by name, and names start with the year, so earlier times come first.
+    // EarlierName orders the map: names start with the year, so earlier times come first, and runs
+    // of one time follow the numbers of their suffixes.
     for (auto& [name, run] : runs)
         result.runs.push_back(std::move(run));
     return result;
@@ -222,25 +295,7 @@
 // left out and so never removed.
 Pruning pruning(const std::vector<Run>& runs, std::time_t now, std::int64_t days)
 {
-    struct Dated {
-        std::string name;
-        std::optional<std::int64_t> sequence;
-        std::time_t time = 0;
-    };
-    std::vector<Dated> ordered;
-    for (const Run& run : runs) {
-        if (run.record)
-            ordered.push_back({run.name, run.record->sequence, run.record->made});
-        else if (const auto time = runTime(run.name))
-            ordered.push_back({run.name, std::nullopt, *time});
-    }
-    // Runs from before records were kept come first, in the order of their names.
-    std::ranges::stable_sort(ordered, [](const Dated& left, const Dated& right) {
-        // Two runs that both lack a sequence compare equal on it and fall through to their names.
-        if (left.sequence.has_value() != right.sequence.has_value())
-            return !left.sequence.has_value();
-        return left.sequence != right.sequence ? left.sequence < right.sequence : left.name < right.name;
-    });
+    const std::vector<Dated> ordered = inOrder(runs);
 
     // A date up to a day ahead is still accepted as it stands.
     const std::time_t future = now + kSecondsPerDay;
